When the sprite set or the widgets that these control tests depend on are not built as expected, the failures say too little. A refused or incomplete "controls" sprite set goes unnoticed in the suite set-up, the given reason is thrown away, and the trouble surfaces later. The checks for `button_ok` in the fixture and for `label_title`, `button_ok` and `slider_vol` on the fixture menu report only a null pointer, for a missing child and a wrong widget type alike. Failures should state the actual cause, and a failed suite set-up should not lead to a null dereference in each test's set-up.

The suite set-up encodes the "controls" description to bytes and passes the result of `SpriteSet::Parse` straight into `Assign`. `Parse` returns null when it refuses a set, and it can write the reason to an optional string, but this call neither checks the pointer nor supplies the string. A mistake in the description, such as a placement that names no definition, therefore leaves the manager holding a null set. What happens next depends on how `CreateSprite` treats that, but it is probably either a crash or an empty sprite, followed by a complaint that `m_button` is null.

A second case is quieter still. `Parse` does not refuse a set that ends early; it keeps what it has read and reports the fact through `IsTruncated`. If the encoder and the parser ever disagree about a record's length, the tests could run on half a menu. I want both conditions checked where the set is made, because that is the only point where the reason is still at hand.

I place both checks before `s_manager` is allocated. A fatal assertion returns from the set-up function at once, so after a failure the pointer keeps its null value, and the tear-down's `delete` of a null pointer is harmless. Some versions of GoogleTest still run the tests after a failed suite set-up, though, and `SetUp` dereferences `s_manager` to create the sprite. `SetUp` therefore needs its own assertion first, one that points back to the suite set-up. It also covers the existing pointer constants assertion, which can end the suite set-up early in the same way.

The other weakness is in the widget lookups. `FindChild<T>` is a `dynamic_cast` over the untyped lookup, so it gives null both when no child has the name and when the child is a different kind of widget. These are different faults: the first points at the sprite or at an instance name, the second at the factory registration or the name's prefix. `ASSERT_NE(m_button, nullptr)` prints the same thing for both, and the fixture's own comment already admits that the two cases fall together.

I could append a fixed text to each assertion, but it would have to say "missing or of another type" and leave the reader to find out which. A small predicate that returns `testing::AssertionResult` can do the untyped lookup first, then the cast, and word each failure separately. It takes a `MenuItem` reference, so the fixture's panel and the complete menu can share it. I name it `HasChildOfType`, which reads well inside `ASSERT_TRUE`.

Suppose the fixture menu's sprite has no child called `label_title`. At present the failure shows that `title` equals a null pointer. With the predicate it reads "no child named 'label_title' was built". If the prefix `slider_` were registered to build a plain `Button`, the `slider_vol` check would currently print that same null comparison, whereas the new text is "child 'slider_vol' was built, but as another type of widget". In the refused-set case, the message carries whatever text `Parse` put into `error`.

No check becomes weaker. The predicate succeeds exactly when `FindChild<T>` returns a non-null pointer, since it performs the same lookup and the same cast, so the pointer fetched right after it is safe to use. All of these assertions stay fatal, because the following lines dereference the result. In the fixture, `TearDown` still clears the factory after a failed `SetUp`, so a failure leaves no registrations behind for the next test.

With the program as it stands, everything should still pass: the encoder writes every record that its counts announce, so the set should be neither refused nor truncated. I don't add a test that feeds in a deliberately broken set, because malformed input belongs with the parser's own tests. What this suite has to pin down is that its set is complete and that the named children have the expected types before any behaviour is judged.

@@ -115,6 +115,22 @@
                             slider("down", {100, 0, 100, 200}), slider("diagonal", {0, 0, 200, 200})}};
 }
 
+// Whether root has a direct child of that name that is a T. FindChild<T> gives null both for a
+// missing child and for one of another type; the message here tells the two apart, since the first
+// points at the sprite and the second at the registered widgets.
+template <class T>
+testing::AssertionResult HasChildOfType(const MenuItem& root, const char* name)
+{
+    const std::shared_ptr<MenuItem> child = root.FindChild(name);
+    if (!child) {
+        return testing::AssertionFailure() << "no child named '" << name << "' was built";
+    }
+    if (!dynamic_cast<const T*>(child.get())) {
+        return testing::AssertionFailure() << "child '" << name << "' was built, but as another type of widget";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The controls menu built through the factory, and a pointer driven step by step.
 class ControlsTest : public ::testing::Test
 {
@@ -131,10 +147,19 @@
         static const std::string name = "dot";
         textures->Add(const_string_range(name), Texture(image, fpRect{0, 0, 8, 8}, const_string_range(name)));
         const std::vector<uint8_t> bytes = test::SpriteSetWriter::Encode(ControlsSpriteSet());
+        // A refused set is null, with the reason in the string. A set that ends early is not
+        // refused but keeps what was read, so it needs a check of its own. Both checks come before
+        // the manager is made, so s_manager stays null when one of them fails.
+        std::string error;
+        std::shared_ptr<SpriteSet> spriteSet =
+            SpriteSet::Parse(bytes.data(), bytes.size(), "controls", std::move(textures), &error);
+        ASSERT_NE(spriteSet, nullptr) << "the controls sprite set was refused: " << error;
+        ASSERT_FALSE(spriteSet->IsTruncated())
+            << "the controls sprite set ended early; " << bytes.size() << " bytes were encoded";
         // The shared pointer itself lives on the heap, so its reference is dropped in
         // TearDownTestSuite and not by a static destructor at program exit.
         s_manager = new std::shared_ptr<SpriteManager>(std::make_shared<SpriteManager>());
-        (*s_manager)->Assign(SpriteSet::Parse(bytes.data(), bytes.size(), "controls", std::move(textures)));
+        (*s_manager)->Assign(std::move(spriteSet));
     }
     static void TearDownTestSuite()
     {
@@ -144,6 +169,8 @@
 
     void SetUp() override
     {
+        // The tests may still run after a failed suite set-up, which leaves no manager.
+        ASSERT_NE(s_manager, nullptr) << "no sprite set: see the failure in SetUpTestSuite";
         SetFontsLoading(false);
         // Has to come before the panel, which builds its children while it is constructed.
         // TearDown clears the factory, so the next test registers into an empty one.
@@ -151,10 +178,10 @@
         m_root =
             std::make_shared<Panel>(nullptr, nullptr, MenuItemDesc::Empty(),
                                     SpriteRef((*s_manager)->CreateSprite("controls")), 0, fpRect(0, 0, 1920, 1080));
-        // FindChild gives null for a child of another type as well as for a missing one, so this
-        // also checks that a Button was built.
+        // Checks that the child is there and that a Button was built for it, with a message of its
+        // own for each.
+        ASSERT_TRUE(HasChildOfType<Button>(*m_root, "button_ok"));
         m_button = m_root->FindChild<Button>("button_ok");
-        ASSERT_NE(m_button, nullptr);
         m_button->m_clickCallback = [this] { ++m_clicks; };
     }
     void TearDown() override { MenuItemFactory::Clear(); }
@@ -537,18 +564,18 @@
     RegisterStandardWidgets();
     Menu menu(environment.Components(), test::MenuTestEnvironment::kSetPath, "fixture_menu");
 
+    ASSERT_TRUE(HasChildOfType<Label>(menu, "label_title"));
     Label* title = menu.FindChild<Label>("label_title");
-    ASSERT_NE(title, nullptr);
     // The text key is the part of the child name after "label_".
     EXPECT_EQ(title->GetTextKey(), "title");
     EXPECT_FALSE(title->CanFocus());
+    ASSERT_TRUE(HasChildOfType<Button>(menu, "button_ok"));
     Button* ok = menu.FindChild<Button>("button_ok");
-    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetAnchor(), AnchorSouthEast);
     EXPECT_EQ(menu.FindChild<Slider>("button_ok"), nullptr) << "a button is not a slider";
 
+    ASSERT_TRUE(HasChildOfType<Slider>(menu, "slider_vol"));
     Slider* volume = menu.FindChild<Slider>("slider_vol");
-    ASSERT_NE(volume, nullptr);
     ASSERT_NE(volume->GetKnob(), nullptr);
     EXPECT_EQ(volume->GetOrientation(), Slider::Horizontal);
     EXPECT_FLOAT_EQ(volume->GetRangeEnd().x - volume->GetRangeStart().x, 200.0f);
